When two copies of the program start at almost the same moment on a new program folder, both begin filling sound and music through the same temporary folder. The later one clears that folder while the earlier one may still be copying into it, so either can fail with a copying error.

Filling a folder should be done by one copy at a time. A second copy should wait a few seconds and use what the first has put there. If the first is still busy by then, the second should get a message saying so and naming the folder.

seedProgramFolder looks at sound and then music, skips a part whose target exists or whose shipped folder is missing, and copies the rest through a temporary folder beside the target. The name of that temporary folder depends only on the target, for example ".sound.partial". Just before copying, the code calls removeRecursively on it, because it assumes that anything there was left by a copy that was cut short.

That assumption fails when another copy is working at the same moment. Take a new folder D:/bells and two copies, A and B, started by a double launch. A finds no D:/bells/sound and starts filling D:/bells/.sound.partial. B also finds no D:/bells/sound, since the real name appears only after the rename at the end. B therefore computes the same partial path, deletes what A has written so far and starts its own copy there. One or both can then stop with a copying or folder creation error, although the disk and the shipped files are fine.

FolderLock does not obviously protect this step. Its file lies inside the program folder, so the folder has to exist before that lock can be taken, and creating the folder is part of seeding. Startup calls seedProgramFolder with the program folder and the executable's folder, and the running lock is probably taken only afterwards. I would also rather not borrow the running lock file here: if a caller already held it, seeding would be refused by its own process, and releasing it at the end of seeding would blur what holding it means.

So seeding gets its own QLockFile, ".seed.lock", in the program folder. Giving each process its own temporary name would be the other obvious way. It would stop the deletions, but both copies would still copy the whole music folder, the slower one would fail at the rename, and leftovers of crashed copies would pile up under names that no later start knows to clean. One shared temporary name with one owner at a time keeps the existing cleanup correct.

I want the lock to be taken only when a part really has to be copied. On an ordinary start sound and music both exist, needsSeeding is false for each, and no lock file is created. When a part is missing, takeSeedLock runs, and the same question is asked again once it returns. That second check is essential: without it B would wait for A, then copy a sound folder that is already in place and fail at the rename.

With D:/bells again, suppose A needs two seconds for both parts. B sees sound missing, waits, gets the lock when A's function returns, finds sound present and moves on. Music is present too, so B returns an empty string. The lock object lives outside the loop, so A holds it across both parts and B cannot slip in between sound and music. Because of that, takeSeedLock must accept a lock that this object already holds, which the isLocked test covers; a second tryLock on the same object would be wrong.

If A needs a minute, B gives up after seedWaitMs, which is 5000 ms, and returns a message naming the folder and, where readable, the process and computer holding the lock. I keep the wait bounded because startup is blocked meanwhile and the person may see no window. Five seconds covers a small set of sounds, and for a longer copy an explanation is more useful than silence. If A fails instead, its lock is released on return and B simply does the copying itself.

The stale time needs care. QLockFile uses 30 seconds by default, and a large music folder on a slow disk or network share can take longer than that. I set ten minutes for the seeding lock. I do not set zero, which would disable the age rule, because a lock left by a crashed process on another computer cannot be checked by process number, and it would then block seeding for good. For a crash on the same computer, QLockFile notices that the process is gone and takes the lock over without waiting for the age limit.

A folder that accepts no lock file must behave as it does today. takeSeedLock follows the rule that FolderLock::take already uses: only LockFailedError means that somebody else holds the lock, and any other error returns empty. Copying then goes ahead, and if the folder is not writable, it reports the path that it could not create, as now.

Both refusal messages want the same remark about the holder, so I move that part of take into lockHolder and use it in both places. The text stays exactly the same: for process 4120 on computer office it is still " (процесс 4120, компьютер office)", and when getLockInfo fails it is still empty. The wording of the message for a program that is already running does not change either.

A test should hold a QLockFile on ".seed.lock" in a fresh folder and check that seeding returns a non-empty message naming the folder and leaves a prepared ".sound.partial" untouched. Releasing the lock and calling again should return empty and fill both parts. A third case should hold the lock on a folder that already has sound and music and expect an empty result at once, which pins down that a complete folder never waits. It is also worth checking that no ".seed.lock" remains after a successful call.

@@ -1,8 +1,10 @@
 /*
  * Prepares a separate program folder and keeps a second copy of the program from running on it.
  * Seeding creates the source folders, then fills sound and music from the shipped ones, each
- * through a temporary folder renamed at the end. The lock file lies inside the program folder, so
- * that folder has to exist before the lock can be taken.
+ * through a temporary folder renamed at the end. The filling has a lock of its own, so that two
+ * copies started together on a new folder do not spoil each other's temporary folders.
+ * Both lock files lie inside the program folder, so that folder has to exist before either lock
+ * can be taken.
  */
 #include "core/programfolder.h"
 
@@ -16,6 +18,40 @@
 namespace zv {
 
 namespace {
+// How long seeding waits for another copy that is filling the same folder.
+constexpr int seedWaitMs = 5000;
+// A seeding lock older than this may count as left behind. QLockFile's own 30 seconds are too
+// short here: copying the music to a slow disk can take minutes.
+constexpr int seedStaleMs = 10 * 60 * 1000;
+
+// True when `target` is not there yet and a `shipped` folder exists to fill it from. Existence
+// alone decides: even an empty folder is left as it is. A shipped part that is missing is no error.
+bool needsSeeding(const QString &shipped, const QString &target)
+{
+    return !QFileInfo::exists(target) && QFileInfo(shipped).isDir();
+}
+
+// Names the holder of a lock for a message; empty when the holder's details are unreadable.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    return QStringLiteral(" (процесс %1, компьютер %2)").arg(QString::number(pid), host);
+}
+
+// Takes the lock for filling `folder`. Empty once held, or when the folder takes no lock file at
+// all: the copying then reports what it cannot write. While another copy is still filling the
+// folder, a message naming the folder.
+QString takeSeedLock(QLockFile &lock, const QString &folder)
+{
+    if (lock.isLocked() || lock.tryLock(seedWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return QStringLiteral("Папку %1 сейчас заполняет другая копия программы%2. Запустите программу ещё раз чуть позже.")
+        .arg(QDir::toNativeSeparators(folder), lockHolder(lock));
+}
+
 // Copies the tree `from` into the new folder `to`; returns an error message or empty.
 QString copyTree(const QString &from, const QString &to)
 {
@@ -48,20 +84,29 @@
     for (const QString &part : paths.sourceDirs())
         if (!QDir().mkpath(part))
             return QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(part));
+    // Taken at the first part that has to be copied and held until this function returns, so a
+    // folder that has both parts never sees this lock file.
+    QLockFile seedLock(QDir(folder).filePath(QStringLiteral(".seed.lock")));
+    seedLock.setStaleLockTime(seedStaleMs);
     // Both parts go through the same steps by way of pointers to the path methods. If music fails
     // after sound was renamed, the next call finds sound in place and copies only music.
     for (const auto part : {&ProgramPaths::soundDir, &ProgramPaths::musicDir}) {
         const QString target = (paths.*part)();
         const QString shipped = (shippedPaths.*part)();
-        // Existence alone decides: even an empty folder is left as it is. A shipped part that is
-        // missing is no error.
-        if (QFileInfo::exists(target) || !QFileInfo(shipped).isDir())
+        if (!needsSeeding(shipped, target))
+            continue;
+        const QString busy = takeSeedLock(seedLock, folder);
+        if (!busy.isEmpty())
+            return busy;
+        // Asked again under the lock: the copy waited for may have filled this part meanwhile.
+        if (!needsSeeding(shipped, target))
             continue;
         // A copy cut short (a full disk, a crash) leaves only the temporary folder, which the
         // next start throws away and copies again.
         const QFileInfo targetInfo(target);
         // The temporary folder, such as ".sound.partial", sits beside its target, so finishing is
-        // a rename within one parent folder and not another copy.
+        // a rename within one parent folder and not another copy. While the seeding lock is held,
+        // whatever already lies there is a leftover and can go.
         const QString partial = targetInfo.dir().filePath(QLatin1Char('.') + targetInfo.fileName() + QStringLiteral(".partial"));
         QDir(partial).removeRecursively();
         QString err = copyTree(shipped, partial);
@@ -85,12 +130,7 @@
     // error also returns empty, and the copy then runs without one.
     if (lock_.tryLock(10) || lock_.error() != QLockFile::LockFailedError)
         return {};
-    QString holder;
-    qint64 pid = 0;
-    QString host, app;
-    // The holder's details may be unreadable; the message then goes out without them.
-    if (lock_.getLockInfo(&pid, &host, &app))
-        holder = QStringLiteral(" (процесс %1, компьютер %2)").arg(QString::number(pid), host);
+    const QString holder = lockHolder(lock_);
     return QStringLiteral("Программа уже запущена с папкой %1%2. Эта копия закрывается, чтобы звонки не звучали дважды.")
         .arg(QDir::toNativeSeparators(folder_), holder);
 }
